QVOSFindResultText has no texts for several DXGI results. The text of 0x887A0005 tells the reader to use GetDeviceRemovedReason, yet two of the reasons which that call can give, 0x887A0007 and 0x887A0020, yield null. The same happens for 0x887A0003, 0x887A000B, 0x887A0021, 0x887A0022, 0x887A0026 and 0x887A0027. Whoever reads such a failure gets a bare number and cannot tell a lost device from a short wait. Please make the lookup return both texts for these eight codes, and leave the texts of the codes it already knows as they are.

The lookup can only describe a code that has a row in kTexts; for any other code it returns null, as its declaration says. In the DXGI range, 0x887A0002 is followed directly by 0x887A0004, and 0x887A000A follows the text about a GPU that stopped responding because of the calling application's own invalid command. Results between and after those values therefore come back without any text, although they are ordinary DXGI results.

The clearest fault is in the row of 0x887A0005. Its text says that the device instance has been suspended and that GetDeviceRemovedReason determines the appropriate action. That call can answer 0x887A0006, which has a row, but also 0x887A0007 for a reset caused by another application and 0x887A0020 for an internal driver error. For those two the table gives nothing, so a reader who follows the advice ends up with less information than before. The distinction matters, because after a reset the application should re-create the device and continue, while after a driver error it should not continue.

The row of 0x887A0002 has a smaller version of the same problem. Its description names GetPrivateData, and a caller of GetPrivateData who supplies too small a buffer receives 0x887A0003, which has no row. The other five codes report conditions around presentation, counters and shared resources: interrupted statistics, a counter in use, a resource that may become available later, an abandoned keyed mutex and an elapsed timeout. Which of our layers actually pass these on today still has to be checked, but a row costs little, and an unexplained number is least helpful exactly when a rare failure occurs.

I add rows to kTexts and leave the lookup itself alone. One alternative is a general text for any unlisted value in the 0x887A range, but it could not separate a reset from a driver error, and it would return a row for values that mean nothing. Another is to have the two callers in the GPU and runtime code supply the missing sentences. Both already use the row whenever the pointer is not null, so a row in the shared table serves them together and avoids two copies of the wording.

As an example, take 0x887A0007. At present no row carries that code, so the result is null. With its own row, the result points to a text saying that the GPU will not respond, most likely because some other application submitted invalid commands, and that the device should be re-created. For 0x887A0027 the result likewise changes from null to the sentence that the timeout value has elapsed and the resource is not yet available. 0x887A000A keeps the text it has now, because its row is unchanged.

Each new row holds the same sentence in both columns, as the row of 0x887A000A already does. I could invent a shorter system text, but it would suggest a difference between the two sources that I cannot support. A caller that prints both texts may therefore show the sentence twice for these codes, just as it may for 0x887A000A. I place the rows in ascending order of their codes, which makes a missing or repeated value easier to notice.

The comment above kTexts asks only for the codes that a layer returns or passes on, and that rule does not lead anyone to check the calls which the texts recommend. I extend it to say so, and I put a short comment next to the device removal rows naming the three reasons that belong to 0x887A0005. Without it, someone could later drop one of them as apparently unrelated.

A test should look up each of the eight codes and require a non-null row with the requested mCode and two non-empty texts. It should also compare the text of 0x887A0007 with that of 0x887A0006, because the two begin alike but blame different applications. A final check that 0x887A0004 and 0x887A000A keep their present texts guards the neighbouring rows.

@@ -8,7 +8,9 @@
 
 namespace
 {
-// One row per code a layer returns or passes on; a new code in a layer needs its row here.
+// One row per code a layer returns or passes on; a new code in a layer needs its row here. Where a
+// text sends the reader to another call, the failure codes of that call need rows as well, or the
+// advice ends in a bare number.
 constexpr QVOSResultText kTexts[] = {
     {0x00000000u, "The operation completed successfully.", "The function completed successfully"},
     {0x00000001u, "The operation completed successfully, with a false answer.", "Call successful, but returned FALSE"},
@@ -34,18 +36,47 @@
      "When calling IDXGIObject::GetPrivateData, the GUID passed in is not recognized by the object previously "
      "passed to IDXGIObject::SetPrivateData, or when calling IDXGIFactory::EnumAdapters or "
      "IDXGIAdapter::EnumOutputs, the enumerated ordinal is out of range."},
+    {0x887A0003u, "The buffer supplied by the application is not big enough to hold the requested data.",
+     "The buffer supplied by the application is not big enough to hold the requested data."},
     {0x887A0004u, "The requested functionality is not supported by the device or the driver.",
      "The requested functionality is not supported by the device or the driver."},
     {0x887A0005u,
      "The GPU device instance has been suspended. Use GetDeviceRemovedReason to determine the appropriate action.",
      "The GPU device instance has been suspended. Use GetDeviceRemovedReason to determine the appropriate action."},
+    // The row above sends the reader to GetDeviceRemovedReason. The reasons 0x887A0006, 0x887A0007
+    // and 0x887A0020 belong to it and must keep their rows as long as it is here.
     {0x887A0006u,
      "The GPU will not respond to more commands, most likely because of an invalid command passed by the calling "
      "application.",
      "The GPU will not respond to more commands, most likely because of an invalid command passed by the calling "
      "application."},
+    {0x887A0007u,
+     "The GPU will not respond to more commands, most likely because some other application submitted invalid "
+     "commands. The calling application should re-create the device and continue.",
+     "The GPU will not respond to more commands, most likely because some other application submitted invalid "
+     "commands. The calling application should re-create the device and continue."},
     {0x887A000Au, "The GPU was busy at the moment when the call was made, and the call was neither executed nor scheduled.",
      "The GPU was busy at the moment when the call was made, and the call was neither executed nor scheduled."},
+    {0x887A000Bu,
+     "An event such as a power cycle interrupted the gathering of presentation statistics. Any previous "
+     "statistics should be considered invalid.",
+     "An event such as a power cycle interrupted the gathering of presentation statistics. Any previous "
+     "statistics should be considered invalid."},
+    {0x887A0020u,
+     "An internal issue prevented the driver from carrying out the specified operation. The driver's state is "
+     "probably suspect, and the application should not continue.",
+     "An internal issue prevented the driver from carrying out the specified operation. The driver's state is "
+     "probably suspect, and the application should not continue."},
+    {0x887A0021u,
+     "A global counter resource was in use, and the specified counter cannot be used by this Direct3D device at "
+     "this time.",
+     "A global counter resource was in use, and the specified counter cannot be used by this Direct3D device at "
+     "this time."},
+    {0x887A0022u, "A resource is not available at the time of the call, but may become available later.",
+     "A resource is not available at the time of the call, but may become available later."},
+    {0x887A0026u, "The keyed mutex was abandoned.", "The keyed mutex was abandoned."},
+    {0x887A0027u, "The timeout value has elapsed and the resource is not yet available.",
+     "The timeout value has elapsed and the resource is not yet available."},
 };
 } // namespace
 
